When a death test's child, which runs its test again in its own process, makes a temporary folder but the parent process has made none so far, that folder is not recorded for removal and stays in the system's temporary folder after the run. Such folders should be removed by the time the parent exits normally, as they already are when the parent made a folder first. Otherwise repeated test runs fill the disk with leftovers.

The parent and the child of a death test agree on a list file through the environment variable held in kOrphansVariable. In Adopt, the child appends its folder to the file which that variable names, and the parent sets the variable. However, the parent does so only when Adopt runs in the parent itself, that is, when it makes a folder of its own. If a test constructs its TempFolder inside the statement of a death test, only the child executes that statement. The parent may then never have set the variable, so the child's getenv returns null and the folder goes unrecorded.

Take a parent with pid 4100, a temporary directory of /tmp and a child that makes /tmp/anglecrest-test-Ab12Cd. At present, if the parent has made no folder, the variable is unset, the child writes nothing, and no RemoveOrphans handler is registered in the parent. With the new code the variable already holds /tmp/anglecrest-test-orphans-4100 when the child starts. The child appends its folder there, and the parent's exit handler removes it. If the parent did make a folder earlier, the list gets the same name as today.

The parent has no later point in this code at which it could learn that a death test is about to start, so I name the list during static initialization. The difficulty is that the child runs the same initializer, and at that moment gtest has not yet parsed the flag that InDeathTestChild reads. If the initializer set the variable unconditionally, the child would replace its parent's name with its own and the record would be lost. NameOrphanList therefore leaves a variable that is already set alone. The child could instead derive the name from getppid, but that would tie the list to the exact process relationship, whereas the inherited variable already works.

Leaving a set variable alone has one further effect. If a test starts another test program, that program inherits the variable, so its death test children record their folders in the outer process's list, and the outer process removes them. OrphanList stays empty in the inner program, so its comment has to change. Because the initializer also runs in the benches that use these helpers, it must not throw when the temporary directory is unusable, so I use the error_code overload of temp_directory_path. Adopt still calls NameOrphanList, because a TempFolder with static storage in another translation unit may be constructed before this initializer runs. The call also ensures that the string in OrphanList is constructed before that folder's constructor finishes, and is therefore destroyed after the folder.

A test should run a separate test process whose only TempFolder is made inside a death test statement that ends with _exit, with the variable unset at its start. After that process exits, neither the child's folder nor the list file should remain. A second case, where the parent makes a folder first, should give the same result.

@@ -27,7 +27,8 @@
     return !GTEST_FLAG_GET(internal_run_death_test).empty();
 }
 
-//! The file this process's children list their folders in; empty until it made a folder.
+//! The file this process's children list their folders in; empty while this process has not named
+//! one, as when a process above it already did.
 std::string& OrphanList()
 {
     static std::string path;
@@ -52,6 +53,28 @@
     std::filesystem::remove(list, ignored);
 }
 
+//! Names the list for this process's children, unless a process above this one already did. A
+//! child must keep its parent's name, and it gets here before gtest has read the flag that tells
+//! it is one. Returns whether this process removes what is listed.
+bool NameOrphanList()
+{
+    std::string& list = OrphanList();
+    if (!list.empty())
+        return true;
+    if (std::getenv(kOrphansVariable))
+        return false;
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+        return false;
+    list = (temp / (std::string(kFolderPrefix) + "orphans-" + std::to_string(getpid()))).string();
+    setenv(kOrphansVariable, list.c_str(), 1);
+    return std::atexit(RemoveOrphans) == 0;
+}
+
+// Done before any test runs, as a death test's child may make a folder when its parent made none.
+[[maybe_unused]] const bool s_removesOrphans = NameOrphanList();
+
 void Adopt(const std::string& root)
 {
     if (InDeathTestChild())
@@ -60,14 +83,8 @@
             std::ofstream(list, std::ios::app) << root << "\n";
         return;
     }
-    std::string& list = OrphanList();
-    if (!list.empty())
-        return;
-    list = (std::filesystem::temp_directory_path() /
-            (std::string(kFolderPrefix) + "orphans-" + std::to_string(getpid())))
-               .string();
-    setenv(kOrphansVariable, list.c_str(), 1);
-    std::atexit(RemoveOrphans);
+    // A static folder of another file can be made before the line above has run.
+    NameOrphanList();
 }
 } // namespace
 
